The picture control's tests say little about the area around a picture. After a failed load a single pixel is compared with the background, and the placement cases look only inside the picture. A dark ground is only tested where a photo border hides it, and no test loads a second readable picture into a control that is still showing one. Leftovers of an earlier picture or an unpainted ground could therefore go unnoticed. Please cover the free ground in white and dark, pictures that replace one another, recovery after a failed load, and alignment on a single axis.

These tests check well what a picture looks like where it is drawn, but hardly at all what the control shows beside it. In the placement loop the two colour probes sit at `c.expected.left + 1`, `c.expected.top + 1` and at `c.expected.right - 2`, `c.expected.bottom - 2`, so both lie inside the expected rectangle. A control that painted green one pixel too far, or left grey button face next to the picture, would pass both of them.

The test for unreadable files has a similar gap. It shows that no `kGreen` pixel is left in the 60 x 40 control, and then compares only the pixel at (30, 20) with white. If the pixel at (0, 0) were grey after the failed load, neither check would notice, although the control is meant to show only its background then. That test also destroys the window right after the failure, so it does not say whether the control can show a picture again.

The header promises that `LoadImage` puts the picture of the file in place of the current one. The interesting case is a small picture after a larger one, because the pixels that the new picture does not cover have to return to the ground. This is the everyday use of a preview control, and it deserves a test that keeps one window open over several loads.

I need a check that looks outside a rectangle. `Bounds` cannot do it, because it finds the extent of one given colour, and a leftover may have any colour. So I add `StrayPixels`, which counts the pixels of an area that lie outside the drawn rectangle and differ from the ground colour. The expected count is always 0, and an empty rectangle turns the same function into a check of the whole area.

`StrayPixels` takes the area as a parameter instead of always reading the whole control. The placement cases use a control of 200 x 300, and reading all of it for each case would mean tens of thousands of `Pixel` calls per case. For those cases I pass the expected rectangle grown by one pixel on each side and cut to the control. The `PtInRect` test comes first in the condition, so `Pixel` is called only for the pixels outside the picture.

The new case with `IMAGE_ALIGN_RIGHT` alone shows the numbers. The 100 x 50 picture is expected at {97, 0, 197, 50}. Grown by one pixel that gives {96, -1, 198, 51}, and cutting it to the control gives {96, 0, 198, 51}. That is 102 by 51 pixels, of which 5000 belong to the picture, so 202 ground pixels are compared. The two existing probes alone would read (98, 1) and (195, 48) and nothing beside the picture.

I keep the one-pixel inset of the existing probes and do not replace them with an exact `Bounds` comparison there. One of the cases enlarges the picture to 200 x 100, and how the scaling treats the outermost pixels is probably an implementation detail of the drawing code. The rim check asks only that nothing is painted outside the rectangle, which holds whatever the edge pixels look like. Where a picture keeps its own size or is exactly halved, I do compare the exact bounds.

The added placement cases follow from rules that are already written down. The header says that an axis without a flag keeps the picture at the left or top, and that right and bottom leave 3 px free. So right alone gives {97, 0, 197, 50}, and bottom alone gives {0, 247, 100, 297}. Centring 100 x 50 in 200 x 300 leaves 50 on the left and 125 above. I leave out a maximum zoom that exactly equals the needed one, because the behaviour at that boundary still has to be checked in the control itself.

For the replacement test I use a small table of four steps in one control of 60 x 40, with the default centring. A 40 x 30 picture lies at {10, 5, 50, 35}, and a 20 x 10 one at {20, 15, 40, 25}. A picture of 120 x 80 is halved and fills the control, and after it a 40 x 30 picture has to give the edges back to the ground. This covers shrinking twice and growing once.

The colours alternate between `kGreen` and a new `kBlue`, so a pixel shows which picture it came from. With one colour, the second step could not tell a 20 x 10 picture drawn over the old 40 x 30 one from a correct `m_drawn` alone. With two colours, a leftover green pixel at (12, 7) breaks both the stray count and the check that the other colour is gone. The second of these also covers the inside of the new rectangle. I give each step its own file name, so that the test does not depend on how a path that was loaded before is treated.

The dark ground needs its own test without a border. A 6 x 4 picture centred in 12 x 10 leaves three pixels free on every side, which is small enough for `Rows` to spell out. The expected image has three rows of dots, four rows with six green pixels between three dots on each side, and three more rows of dots. After a failed load in the same window, all ten rows must be dots, which shows that the background colour applies without a picture as well.

In the test for unreadable files I keep the existing checks and add the count over the full 60 x 40 area with an empty rectangle. Then the good picture is loaded into the same window again. Its 40 x 30 pixels must be back at {10, 5, 50, 35}, both in `m_drawn` and on the screen. This runs for the missing file and for the broken one, since the loop body is shared.

Two comments have to follow. The one above the fixture speaks of two kinds of check, and with `StrayPixels` there are three. The one at the top of the file lists what is tested, so it gains the ground around a picture and the replacement of one picture by another.

The main risk is an expectation that is stricter than the control's contract. The stray count assumes that the control paints its whole client area with `m_background` before the picture, which agrees with the header's statement about a failed load and probably holds with a picture too. The default marker colour is white, which the header defines as no marker, so no marker disturbs the expected colours in the new cases. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The picture control beyond its edge cases: where the alignment flags and the maximum zoom
-// put a picture, files that cannot be read, the photo border on a white and a dark ground, and
-// the corner marker's size from 16 to 32 pixels, against small expected images.
+// put a picture, files that cannot be read, the ground left free around a picture, one picture
+// replacing another, the photo border on a white and a dark ground, and the corner marker's size
+// from 16 to 32 pixels, against small expected images.
 #include <fstream>
 
 #include "tests/ui/controls/CheckControlsFixture.h"
@@ -12,9 +13,11 @@
 constexpr COLORREF kGreen = 0x30A050;
 constexpr COLORREF kMarker = 0x2020E0;
 constexpr COLORREF kDark = 0x202020;
-
-// Two kinds of check are built on this fixture: Rows spells a tiny control as letters for an exact
-// comparison, and Bounds finds one colour's extent where the picture is too large to write out.
+constexpr COLORREF kBlue = 0xC06020;
+
+// Three kinds of check are built on this fixture: Rows spells a tiny control as letters for an
+// exact comparison, Bounds finds one colour's extent where the picture is too large to write out,
+// and StrayPixels looks at the ground beside the picture.
 class CImageControlTest : public uitest::CheckControlsTest {
 protected:
     // A control of the size with the picture loaded and painted.
@@ -52,6 +55,17 @@
         return r;
     }
 
+    // How many pixels of the area lie outside the drawn rectangle and are not of the ground's
+    // colour. With an empty rectangle the whole area has to be ground.
+    static int StrayPixels(const CWnd& control, COLORREF ground, const RECT& drawn, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!PtInRect(&drawn, POINT{x, y}) && Pixel(control, x, y) != ground) ++count;
+        return count;
+    }
+
     // The settings stay on this object for the whole test. A test that shows it twice destroys its
     // window in between, so that Attach starts without one.
     CImageControl picture;
@@ -82,6 +96,12 @@
     {"a zoom of 300 % enlarges to the width", 100, 50, IMAGE_ALIGN_HCENTER | IMAGE_ALIGN_VCENTER, 300,
      {0, 100, 200, 200}},
     {"a zoom of 150 % is below the needed 200 %", 100, 50, 0, 150, {0, 0, 100, 50}},
+    {"right alone stays at the top", 100, 50, IMAGE_ALIGN_RIGHT, 100, {97, 0, 197, 50}},
+    {"bottom alone stays at the left", 100, 50, IMAGE_ALIGN_BOTTOM, 100, {0, 247, 100, 297}},
+    {"centred at its own size", 100, 50, IMAGE_ALIGN_HCENTER | IMAGE_ALIGN_VCENTER, 100, {50, 125, 150, 175}},
+    {"centred across, 3 px from the bottom", 100, 50, IMAGE_ALIGN_HCENTER | IMAGE_ALIGN_BOTTOM, 100,
+     {50, 247, 150, 297}},
+    {"shrunk to the width without flags", 400, 300, 0, 100, {0, 0, 200, 150}},
 };
 
 TEST_F(CImageControlTest, AlignmentAndZoomPlaceThePicture)
@@ -103,6 +123,12 @@
         // and (195, 295).
         EXPECT_EQ(Pixel(control, c.expected.left + 1, c.expected.top + 1), kGreen);
         EXPECT_EQ(Pixel(control, c.expected.right - 2, c.expected.bottom - 2), kGreen);
+        // The pixels right beside the picture are still ground. Only this rim is read, cut to the
+        // control, because the whole control has 60000 pixels.
+        CRect rim(c.expected);
+        rim.InflateRect(1, 1);
+        rim &= CRect(0, 0, 200, 300);
+        EXPECT_EQ(StrayPixels(control, 0xFFFFFF, c.expected, rim), 0) << "painted beside the picture";
         control.DestroyWindow();
     }
 }
@@ -130,8 +156,74 @@
         // compares with.
         EXPECT_EQ(CRect(Bounds(picture, kGreen, 60, 40)), CRect(60, 40, 0, 0)) << "the earlier picture is gone";
         EXPECT_EQ(Pixel(picture, 30, 20), 0xFFFFFFu);
+        EXPECT_EQ(StrayPixels(picture, 0xFFFFFF, RECT{0, 0, 0, 0}, RECT{0, 0, 60, 40}), 0) << "all of it is ground";
+        // The failure does not last: the same window shows the good picture again, centred with
+        // (60 - 40) / 2 = 10 and (40 - 30) / 2 = 5 pixels free.
+        EXPECT_TRUE(picture.LoadImage(good.c_str()));
+        host.Pump();
+        EXPECT_EQ(picture.m_drawn, CRect(10, 5, 50, 35));
+        EXPECT_EQ(CRect(Bounds(picture, kGreen, 60, 40)), CRect(10, 5, 50, 35));
         picture.DestroyWindow();
     }
+}
+
+struct ReplaceStep {
+    const char* name;
+    int width, height;
+    COLORREF color;
+    RECT expected;
+};
+
+// Loaded one after the other into one control of 60 x 40, centred. The colours alternate, so that a
+// pixel tells which of two successive pictures it belongs to.
+const ReplaceStep kReplacements[] = {
+    {"the first picture", 40, 30, kGreen, {10, 5, 50, 35}},
+    {"a smaller one", 20, 10, kBlue, {20, 15, 40, 25}},
+    {"a larger one, halved to fill the control", 120, 80, kGreen, {0, 0, 60, 40}},
+    {"one that frees the edges again", 40, 30, kBlue, {10, 5, 50, 35}},
+};
+
+TEST_F(CImageControlTest, ALaterPictureReplacesTheOneBefore)
+{
+    // The window stays open over all steps, so whatever a step fails to repaint is still there.
+    Attach(picture, kId, RECT{10, 10, 70, 50});
+    int number = 0;
+    for (const ReplaceStep& step : kReplacements) {
+        SCOPED_TRACE(step.name);
+        const std::string name = "step" + std::to_string(number++) + ".png";
+        ASSERT_TRUE(picture.LoadImage(WritePicture(name, step.width, step.height, step.color).c_str()));
+        host.Pump();
+        EXPECT_EQ(picture.m_drawn, CRect(step.expected));
+        EXPECT_EQ(CRect(Bounds(picture, step.color, 60, 40)), CRect(step.expected));
+        EXPECT_EQ(StrayPixels(picture, 0xFFFFFF, step.expected, RECT{0, 0, 60, 40}), 0);
+        const COLORREF before = step.color == kGreen ? kBlue : kGreen;
+        EXPECT_EQ(CRect(Bounds(picture, before, 60, 40)), CRect(60, 40, 0, 0)) << "the earlier picture is gone";
+    }
+}
+
+TEST_F(CImageControlTest, ADarkGroundFillsWhatThePictureLeavesFree)
+{
+    // Without a border the ground itself is seen: 3 px on every side of the 6 x 4 picture.
+    picture.m_background = kDark;
+    Show(12, 10, WritePicture("island.png", 6, 4, kGreen));
+    const std::vector<std::string> expected = {
+        "............",
+        "............",
+        "............",
+        "...gggggg...",
+        "...gggggg...",
+        "...gggggg...",
+        "...gggggg...",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(Rows(12, 10), expected);
+    // Without a picture the ground is dark as well, not white.
+    const std::string missing = folder / "missing.jpg";
+    EXPECT_FALSE(picture.LoadImage(missing.c_str()));
+    host.Pump();
+    EXPECT_EQ(Rows(12, 10), std::vector<std::string>(10, "............"));
 }
 
 TEST_F(CImageControlTest, APhotoBorderOnWhiteHasAThinFrameLine)
